The cases in which the desktop simply ends only cover a program that has not yet asked for its first message: the stand-in desktop is already gone when `WinGetMsg` is called, and the program has no window. In practice a desktop usually goes while a program with a window is in its message loop, where the waiting thread reads the connection itself. Please cover that situation too. The program must first take a message from the live desktop, then leave its loop when the desktop goes, say so, and end with `kDesktopLostStatus`, or with its own failure status. The existing checks must stay.

`EndWithTheDesktop` is the driver for a desktop that ends without any fault. Its helper thread welcomes the program, waits for `queue_made`, and then lets the connection go out of scope unless `let_go_first` is set. The main thread joins that helper before it calls `WinGetMsg`. By the time the program first asks for a message, the stand-in's side of the connection is therefore already closed, and the single call is expected to return false.

That is a sound case, but it is only one moment in a program's life. No message but the greeting has ever arrived from the desktop, and the program owns no window. The second point matters because of `WaitForMessages`: `desktop_link.h` says that a thread with windows reads the desktop's connection itself while it waits. The loss of the desktop can therefore be discovered in two places, by the connection's own reader thread or by the waiting thread. The plain ending only exercises a program without a window.

The broken connection cases already make this distinction, since `LoseABrokenConnection` derives `window` from `how >= 3`. They end with a different complaint, though, because their desktop sends unreadable bytes or a reason for dropping the program. An orderly end with a window in place remains untested, and it is probably the most common way for a real program to lose its desktop.

I want the driver to say when the desktop ends, and a second bool next to `let_go_first` would be a poor way to do it: a call such as `EndWithTheDesktop(false, true, 3)` says nothing to its reader, and one combination of the two flags would have no meaning. The three situations exclude each other, so I use a small enumeration, `DesktopEnds`, with `kBeforeTheLoop`, `kDuringTheLoop` and `kAfterLettingGo`. The first and the last are exactly today's `false` and `true`.

The hard part is making "during the loop" deterministic. A sleep in the helper thread would only make it likely that the program has reached its loop, and it would slow the test down. Instead, the stand-in can send a `Posted` message with `WM_USER` to the program's window and end only once the program reports that it took it. This shows that the loop was running on a live connection, and afterwards the thread is either waiting in `WinGetMsg` again or about to. The promise that today only says the queue exists has to carry the window handle for this, so it becomes a `std::promise<HWND>` named `ready`, holding `NULLHANDLE` in the two cases that make no window.

How the stand-in hangs up needs care as well. Once a window exists, the program has probably sent messages such as `TopCreate` that the stand-in never reads. On Linux, closing a Unix packet socket that still has unread packets gives the peer a connection reset instead of an orderly end of stream. The library might well report a reset with another message, and the test would then be about the wrong fault. `StandInDesktop::End` therefore shuts the socket down in both directions, reads whatever is still queued, and only then closes it. After the shutdown nothing new can come in, so the reading is bound to finish.

I make the window hidden for a related reason. A visible window would want to paint, and its drawing could race with the shutdown and turn the outcome into a question of failed sends. A window created with style 0 has nothing to paint, so the next thing that happens to the program after `WM_USER` is the loss of its desktop. The broken connection cases keep their visible window. Both kinds use the same class and geometry, so one helper, `CreatePlainWindow`, takes the style and replaces the registration and creation that `LoseABrokenConnection` does itself.

Take `EndWithTheDesktop(false, 0)` today: the helper closes the connection, the main thread joins it, `WinGetMsg` returns false at the first call, and the process is expected to exit with `kDesktopLostStatus`, which is 69. The same run is now spelled `EndWithTheDesktop(DesktopEnds::kBeforeTheLoop, 0)` and passes through the same steps. With `kDuringTheLoop` and 0, `WinGetMsg` first returns true with `WM_USER` for the new window, `posted` becomes 1, the stand-in hangs up, and a later `WinGetMsg` returns false. The expected status is again 69.

With `kDuringTheLoop` and 3, the sequence is the same, but the program returns a failure of its own. The header says that the lost status stands where the process would have ended with 0, so 3 has to survive. The existing check for status 3 covers this before the loop, and the new one covers it from within.

The new case must also not hang when something goes wrong. If the loop ended without ever delivering the relayed message, the helper thread would wait forever and so would the join. I therefore join it while the watchdog is still armed, so that such a fault ends the child process with a message. The promise is fulfilled only on the first matching message, because a second `set_value` would throw and hide the actual fault, whereas `EXPECT_EQ(posted, 1)` reports a duplicate plainly.

For the message on standard error, I expect the text from "the desktop at" to "the program ends", including the socket name, but I do not anchor it at both ends as the case without a window does. Creating a window brings more of the library into play, and this test should not depend on the rest of it staying silent. The anchored expression remains where it is for the case before the loop.

The tests should pin down three things: the program receives a message while its desktop lives, its loop ends once the desktop goes, and the exit status is 69 for a clean return and 3 for a failing one. The three existing expectations keep their statuses and patterns, with only the first argument spelled differently. I put the new pair in a test of its own, so that a failure says directly which moment of the program's life is affected.

@@ -53,6 +53,17 @@
         EXPECT_EQ(ReceivePacket(fd.get(), buffer, size, fds), IoResult::kDone); // Hello
         Send(fd.get(), {pm::protocol::Welcome{1, 640, 480}, HookChain{}});
         return fd;
+    }
+
+    // Ends a connection in order: what the program sent is read before the close, which would
+    // reset the connection over unread packets.
+    static void End(pm::UniqueFd& fd)
+    {
+        ::shutdown(fd.get(), SHUT_RDWR);
+        char buffer[4096];
+        while (::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
+        }
+        fd.reset();
     }
 
     static void Send(int fd, const std::vector<Message>& messages)
@@ -173,6 +184,14 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A top-level window of the calling thread, which has a queue; 0 when it cannot be made.
+HWND CreatePlainWindow(HAB hab, ULONG style)
+{
+    WinRegisterClass(hab, const_cast<PSZ>("Plain"), PlainProc, 0, 0);
+    return WinCreateWindow(HWND_DESKTOP, const_cast<PSZ>("Plain"), const_cast<PSZ>("Plain"), style, 0, 0, 50, 50,
+                           NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+}
+
 void LoseABrokenConnection(int how)
 {
     const int what = how % 3;
@@ -203,10 +222,7 @@
         broken.get_future().wait();
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     if (window) {
-        WinRegisterClass(hab, const_cast<PSZ>("Plain"), PlainProc, 0, 0);
-        ASSERT_NE(WinCreateWindow(HWND_DESKTOP, const_cast<PSZ>("Plain"), const_cast<PSZ>("Plain"), WS_VISIBLE, 0, 0,
-                                  50, 50, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr),
-                  NULLHANDLE);
+        ASSERT_NE(CreatePlainWindow(hab, WS_VISIBLE), NULLHANDLE);
     }
     if (what != 2)
         queue_made.set_value();
@@ -235,13 +251,25 @@
 // A desktop that ends while the program runs: its message loop ends, it says so once, and the
 // status it returns from main becomes kDesktopLostStatus unless it is a failure of its own. A
 // program that let go of its desktop first ends as it returns.
-void EndWithTheDesktop(bool let_go_first, int returned)
-{
+// kBeforeTheLoop: the desktop is gone when the program first asks for a message; kDuringTheLoop:
+// the program has a window and took a message from the desktop, and waits for the next or is about to.
+enum class DesktopEnds { kBeforeTheLoop, kDuringTheLoop, kAfterLettingGo };
+
+void EndWithTheDesktop(DesktopEnds when, int returned)
+{
+    const bool let_go_first = when == DesktopEnds::kAfterLettingGo;
+    const bool looping = when == DesktopEnds::kDuringTheLoop;
     StandInDesktop desktop;
-    std::promise<void> queue_made;
+    std::promise<HWND> ready; // with the program's window, if it makes one
+    std::promise<void> taken;
     std::thread serve([&] {
         pm::UniqueFd connection = desktop.Welcome();
-        queue_made.get_future().wait();
+        const HWND target = ready.get_future().get();
+        if (looping) {
+            StandInDesktop::Send(connection.get(), {Posted{target, WM_USER, 0, 0}});
+            taken.get_future().wait();
+            StandInDesktop::End(connection);
+        }
         if (let_go_first) {
             char byte;
             while (::recv(connection.get(), &byte, 1, 0) > 0) { // until the program lets go
@@ -251,16 +279,33 @@
     HAB hab = WinInitialize(0);
     ASSERT_NE(hab, NULLHANDLE);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HWND hwnd = NULLHANDLE;
+    if (looping) {
+        hwnd = CreatePlainWindow(hab, 0); // hidden: it has nothing to paint when the desktop goes
+        ASSERT_NE(hwnd, NULLHANDLE);
+    }
     if (let_go_first) {
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
-    queue_made.set_value();
-    serve.join();
+    ready.set_value(hwnd);
+    if (!looping)
+        serve.join();
     if (!let_go_first) {
         QMSG qmsg;
         Watchdog watchdog("the program lives on without its desktop");
-        EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        if (looping) {
+            int posted = 0;
+            while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+                if (qmsg.hwnd == hwnd && qmsg.msg == WM_USER && ++posted == 1)
+                    taken.set_value();
+                WinDispatchMsg(hab, &qmsg);
+            }
+            serve.join(); // under the watchdog: it waits until the message is taken
+            EXPECT_EQ(posted, 1);
+        } else {
+            EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        }
         watchdog.Disarm();
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
@@ -271,10 +316,18 @@
 TEST(DesktopLink, AProgramWhoseDesktopEndsEndsWithItsStatus)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWithTheDesktop(false, 0), testing::ExitedWithCode(pm::win::kDesktopLostStatus),
+    EXPECT_EXIT(EndWithTheDesktop(DesktopEnds::kBeforeTheLoop, 0),
+                testing::ExitedWithCode(pm::win::kDesktopLostStatus),
                 "^pm: the desktop at .*/stand-in has ended; the program ends.\n$");
-    EXPECT_EXIT(EndWithTheDesktop(false, 3), testing::ExitedWithCode(3), "has ended");
-    EXPECT_EXIT(EndWithTheDesktop(true, 0), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(EndWithTheDesktop(DesktopEnds::kBeforeTheLoop, 3), testing::ExitedWithCode(3), "has ended");
+    EXPECT_EXIT(EndWithTheDesktop(DesktopEnds::kAfterLettingGo, 0), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(DesktopLink, AProgramInItsMessageLoopEndsWithItsDesktop)
+{
+    EXPECT_ENDS_WITHOUT_DESKTOP(EndWithTheDesktop(DesktopEnds::kDuringTheLoop, 0),
+                                "the desktop at .*/stand-in has ended; the program ends");
+    EXPECT_EXIT(EndWithTheDesktop(DesktopEnds::kDuringTheLoop, 3), testing::ExitedWithCode(3), "has ended");
 }
 
 std::string CaseName(const testing::TestParamInfo<int>& info)
